When a caption is too wide for its label even with its letters at their tightest, the end is cut off silently. A long memory figure can then pass for a smaller, believable number. Such a caption should visibly show that it is incomplete, even though the label's text is then the shortened one. Its full text should stay reachable by hovering, unless the label already has a tool tip of its own.

SetCaptionFittingWidth sets the caption, measures it against the label's contentsRect, and tightens the letter spacing in steps of 0.05 until the text fits or the spacing reaches about -1. The loop therefore ends for two different reasons, but the code after it treats both alike: it sets the font and returns. If the text is still too wide, the label simply clips it. frmInfo uses this function for lblTotalPhys, a memory figure, and a number without its last digits still looks like a number. That makes this failure worse than an obviously broken caption.

Take a label 100 pixels wide and a ten-letter caption of 103 pixels. About six steps bring the spacing to roughly -0.3, the text fits, and it is shown whole both now and after the change. A ten-letter caption of 130 pixels still needs about 120 pixels at the tightest spacing. At present, about 20 pixels of a left-aligned caption disappear without a trace. With the new lines, the same caption is shortened to end in an ellipsis within the 100 pixels, and the tool tip holds all ten letters.

I considered letting the spacing go below -1, but the comment on kTightestSpacing already explains that the digits would touch. Widening the label would disturb the layout that this function exists to preserve. A warning on the console would not help the person reading the window. QFontMetrics::elidedText, called with the tightened font, measures with the same letter spacing as the loop, so the shortened text keeps as many letters as that spacing allows. I elide on the right, because an ellipsis after the leading digits plainly marks the figure as unfinished.

The tool tip needs some care because a label can receive several captions in turn. A full text left over from an earlier caption would be wrong beside a new one that fits, so it has to be withdrawn before the early return. Clearing the tool tip unconditionally, however, would destroy one that a window has set for its own purposes. The label therefore remembers in a dynamic property which tool tip came from here, and any other non-empty tool tip is left alone. In that case the ellipsis still appears, but the full text is not offered. The consequence for callers is that text() returns the shortened string once a caption has been elided, so code that needs the full value should keep its own copy.

A test should give a narrow label a caption far too wide for it, then check that text() differs from the caption and fits the label's width with the label's font, and that toolTip() equals the caption. A short caption set afterwards should appear unchanged with an empty tool tip. A caption that fits after tightening should keep its whole text and gain no tool tip. One more case should set a tool tip beforehand and confirm that it survives both a caption that is too wide and one that fits.

@@ -17,10 +17,23 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <deque>
 
 namespace chromvis {
 namespace {
+
+// Makes `caption` the tool tip of a label that has room for its beginning alone; an empty one
+// withdraws what was offered before. A tool tip that was set elsewhere is left as it is.
+void OfferFullCaption(QLabel* label, const QString& caption)
+{
+    // Remembers on the label which tool tip came from here.
+    constexpr char kOffered[] = "offeredFullCaption";
+    const QString present = label->toolTip();
+    if (!present.isEmpty() && present != label->property(kOffered).toString()) return;
+    label->setToolTip(caption);
+    label->setProperty(kOffered, caption);
+}
 
 // The palette last seen with the same colors as `palette`, so that drawing with it finds
 // the pictures the style cached before. Few color sets ever reach a button; the oldest is
@@ -130,10 +143,12 @@
 // which takes about six steps. The loop gives up near -1, after about twenty.
 void SetCaptionFittingWidth(QLabel* label, const QString& caption)
 {
-    // Beyond a pixel less per letter the digits would touch each other; a wider text is cut.
+    // Beyond a pixel less per letter the digits would touch each other; a wider text is shortened.
     constexpr double kTightestSpacing = -1.0;
     constexpr double kSpacingStep = 0.05;
     label->setText(caption);
+    // The caption before this one may have been shortened, and its full text is out of date now.
+    OfferFullCaption(label, QString());
     QFont font = label->font();
     const int width = label->contentsRect().width();
     if (QFontMetrics(font).horizontalAdvance(caption) <= width) return;
@@ -143,6 +158,12 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     } while (QFontMetrics(font).horizontalAdvance(caption) > width && spacing > kTightestSpacing);
     label->setFont(font);
+    const QFontMetrics tightened(font);
+    if (tightened.horizontalAdvance(caption) <= width) return;
+    // A figure that merely lost its last digits would read as a smaller one, so the ellipsis
+    // tells that something is missing.
+    label->setText(tightened.elidedText(caption, Qt::ElideRight, width));
+    OfferFullCaption(label, caption);
 }
 
 CommandButton::CommandButton(QWidget* container, const QString& caption) : QPushButton(caption, container) {}
